After a search in the application list, Enter in the list can still choose an application that the search has hidden, because it stays the current row. The current row should be one the user can see, so that Enter never adds an application that is out of sight.

At present filter() calls setHidden() on each row according to the search text and counts the matches in shown, but it does nothing about the list's current row. Hiding an item in a QListWidget does not change currentItem(), and on Enter the view activates whatever item is current, visible or not. The dialog reports the chosen application and closes on Enter, so a row that the search has just hidden can be added to the startup applications without the user seeing it.

Take the rows Terminal, Calendar and Calculator, with Terminal current. Typing "cal" hides Terminal, yet it remains current, so moving back to the list and pressing Enter chooses Terminal. With the new behaviour, Calendar becomes current because it is the first row that matches. Typing on to "calc" hides Calendar, and Calculator takes over. For "zzz" no row matches, so the list has no current row and the empty view shows once filling is complete, as it does today.

I fix this in filter() because that is where a row drops out of view. Ignoring a hidden item when it is activated would avoid the wrong choice, but Enter would then appear to do nothing and the arrow keys would still start from an invisible row. The loop already visits the rows in order, so it can remember the first match. That pointer also says whether anything matched, which makes the counter redundant; both setVisible() conditions keep their meaning.

A current row that still matches stays current, and a list without a current row does not gain one, so typing alone highlights nothing new. While the list is still filling, the first match among the rows present so far is used, or none. A test should make a row current, filter it out and check that currentItem() is the first visible row, then cover a search without matches and one that keeps the current row.

@@ -214,22 +214,28 @@
 }
 
 // Keeps the rows whose name contains the text, in their order; with no such
-// row the empty view shows.
+// row the empty view shows. Enter chooses the current row even when it is
+// hidden, so a current row that drops out gives way to the first one shown.
 void AppListDialog::filter(const QString &text)
 {
     QListWidget *list = m_ui->appListWidget;
-    int shown = 0;
+    QListWidgetItem *first = nullptr;
     for (int i = 0; i < list->count(); ++i) {
         QListWidgetItem *item = list->item(i);
         const bool match = item->text().contains(text, Qt::CaseInsensitive);
         item->setHidden(!match);
-        shown += match ? 1 : 0;
-    }
+        if (match && !first)
+            first = item;
+    }
+    // When no row is shown, none is current either.
+    const QListWidgetItem *current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentItem(first);
     // Until the first rows are in neither the list nor the empty view shows.
     if (!m_filled && list->count() == 0)
         return;
-    list->setVisible(shown != 0 || !m_filled);
-    m_ui->emptyView->setVisible(shown == 0 && m_filled);
+    list->setVisible(first || !m_filled);
+    m_ui->emptyView->setVisible(!first && m_filled);
 }
 
 // A click may also activate the row; the first of the two chooses.
